The simulated host tests always run with the host's default seed, and none of them checks that a seed repeats its results. Let a test choose the seed, and cover that the same seed gives the same sequence of answers while a different one does not, because demonstrations depend on repeatable results.

start_host fills in programming_ms, pass_percent and contact_fail_percent and leaves every other field of SimulatedProgrammerHost::Options at its default. One of those fields is seed, which defaults to 1 and is meant to give the same results on every run. Because the fixture offers no way to set it, a test cannot compare two seeds. A host that ignored the seed, or drew from a generator that is not restarted with each host, would probably go unnoticed.

I add seed as a third parameter of start_host with a default of 1. A call such as start_host(0, 50) therefore still builds a host with seed 1, exactly as it does now, while start_host(50, 20, 7) becomes possible and sets o.seed to 7. A test could also build its own Options and host, but that would repeat the pump and host_places wiring that start_host already holds.

The new test runs 20 chips through socket 1 of a single programmer and collects the text of the report file after each one. It does this with seed 7, again with seed 7, and then with seed 8. I use a pass rate of 50 percent and a contact fail rate of 20 percent because the answers have to vary: at 100 percent every chip passes, so any two seeds would agree and the comparison would prove nothing. Each chip gets 1200 ms, which covers the 1000 ms of programming time plus the host's looks every 100 ms.

The two runs with seed 7 must give equal lists, and the run with seed 8 must give a different one. I compare whole lists because two seeds may well agree on a single chip, whereas agreement on all 20 is extremely unlikely. I do not write down which chips pass, since that would tie the test to the way the host turns random numbers into results. Each run calls start_host again, so sim holds a new host with a fresh generator, and the chip is removed after every answer, so no chip is left in the socket for the next run.

@@ -14,11 +14,12 @@
 // The stand-in for the programmers' host software against the machine's own file handshake.
 class SimulatedHostTest : public ProgrammerTest {
 protected:
-    void start_host(int pass_percent, int contact_percent = 0) {
+    void start_host(int pass_percent, int contact_percent = 0, uint32_t seed = 1) {
         SimulatedProgrammerHost::Options o;
         o.programming_ms = 1000;
         o.pass_percent = pass_percent;
         o.contact_fail_percent = contact_percent;
+        o.seed = seed;
         sim = std::make_unique<SimulatedProgrammerHost>(
             pump, [this] { return m().M_Pexo.host_places(); }, o);
     }
@@ -120,4 +121,23 @@
     EXPECT_GT(other, 10);
 }
 
+// A host started anew with the same seed gives the same results; another seed gives others.
+TEST_F(SimulatedHostTest, TheSeedDecidesTheResults) {
+    machine(1);
+    const auto answers_with = [this](uint32_t seed) {
+        start_host(50, 20, seed);
+        std::vector<std::string> answers;
+        for (int i = 0; i < 20; ++i) {
+            m().MProgInterface.insert_chip(1, 1);
+            pump_for(1200);
+            answers.push_back(read_file(host(1).report_file()));
+            m().MProgInterface.remove_chip(1, 1);
+        }
+        return answers;
+    };
+    const std::vector<std::string> first = answers_with(7);
+    EXPECT_EQ(answers_with(7), first);
+    EXPECT_NE(answers_with(8), first);
+}
+
 }  // namespace
